The catalog fuzz harness only sees marks that come from the bytes of the marks file, so the rewrite it checks always stores the same marks that were just loaded. Marking and unmarking entries in the tree is not exercised. The harness should also change marks on entries below the top level, confirm that sections refuse, and confirm that the changed marks survive a rewrite and a fresh load.

At present the harness loads the marks into `tree`, collects the marked entry numbers in `marked`, calls `WriteListBase` and compares a freshly loaded `again` with `marked`. Between loading and writing, nothing alters a mark. The set written is therefore always the set read, and `toggleMark`, the call that marks or unmarks a recipe entry, is not reached here. `WriteListBase` also leaves a file alone when it already holds the right marks, so a tidy marks file does not exercise the writing at all. A mark added to or taken from a loaded set is the case that matters to a user, and it is the one missing.

I want to toggle entries on `tree` itself, because its picture pass has already run and a section has its section picture by then. `again` is only loaded and marked, and I would have to check whether `toggleMark` depends on the pictures before using it there. The write, reload and compare steps are needed twice, so I put them in a local lambda, `checkRewrite`, which captures `tree` and `marked` by reference. The first call makes the same comparison as today. Then I refill `marked` from the toggled tree and call the lambda again. The refill also runs in rising index order, so `std::binary_search` stays valid.

The choice of entries has to come from the input. A fourth input part would change how existing inputs are cut, since the last part takes the rest. I use `pick(parts[2])` instead and test one bit per entry, with the entry number modulo 32. The search query takes only the first 32 bytes of that part, so the query itself is unaffected.

An entry with children must return false from `toggleMark` and keep its state, whatever the chosen bits say. An entry that has a parent and no children is a recipe, so when its bit is set the call must return true and `isMarked` must flip. A top-level entry without children is less clear: it gets the top-level picture, yet it has nothing below it. The declared contract does not settle whether it counts as a section, so I leave it untoggled rather than assert a guess. If it is already marked, it still goes into `marked` and is compared after the reload.

Take a catalog with a section as entry 0 and two recipes below it as entries 1 and 2, and a marks file that marks entry 1. Today `marked` is {1}, the reload must show {1}, and the marks part ends there. With bits 1 and 2 set in `choice`, the new code first confirms {1}. Entry 0 then refuses, entry 1 loses its mark, entry 2 gains one, and the second reload must show exactly {2}. If `choice` is 0, no recipe flips, and the second pass confirms {1} again.

@@ -1,5 +1,6 @@
 // db/base.lst and db/user.inf of any bytes: a sound tree in file order, the
 // picture pass reaching 100 %, marks only on recipes and surviving a rewrite,
+// both as loaded and after some are toggled,
 // the catalog search listing lines that hold the query.
 #include "FuzzSupport.h"
 #include "recipes/CatalogTree.h"
@@ -68,12 +69,31 @@
     }
     // Writes the marks back to disk, so that a tree loaded afresh must show the same marks and no
     // others.
-    FUZZ_CHECK(WriteListBase(appFolder(), tree));
-    CatalogTree again;
-    again.loadFile(path("db/base.lst"));
-    LoadListBase(appFolder(), again);
-    for (int i = 0; i < again.count(); ++i)
-        FUZZ_CHECK(again.isMarked(i) == std::binary_search(marked.begin(), marked.end(), i));
+    const auto checkRewrite = [&] {
+        FUZZ_CHECK(WriteListBase(appFolder(), tree));
+        CatalogTree again;
+        again.loadFile(path("db/base.lst"));
+        LoadListBase(appFolder(), again);
+        for (int i = 0; i < again.count(); ++i)
+            FUZZ_CHECK(again.isMarked(i) == std::binary_search(marked.begin(), marked.end(), i));
+    };
+    checkRewrite();
+
+    // A section refuses a mark and stays as it was; a recipe below one flips. The query part also
+    // chooses the recipes, so that the input keeps its three parts. Childless top-level entries
+    // are not toggled.
+    const std::uint32_t choice = pick(parts[2]);
+    marked.clear();
+    for (int i = 0; i < tree.count(); ++i) {
+        const bool before = tree.isMarked(i);
+        if (tree.hasChildren(i))
+            FUZZ_CHECK(!tree.toggleMark(i) && tree.isMarked(i) == before);
+        else if (tree.entry(i).parent >= 0 && ((choice >> (i % 32)) & 1u) != 0)
+            FUZZ_CHECK(tree.toggleMark(i) && tree.isMarked(i) != before);
+        if (tree.isMarked(i))
+            marked.push_back(i);
+    }
+    checkRewrite();
 
     const std::string query(parts[2].substr(0, 32));
     const Finder q(query, Finder::Mode::IgnoreCase);
